When a glyph cell comparison fails in the renderer tests, the result is a bare number of wrong dots. It does not show which dots are missing or extra, so a shifted glyph looks the same as a wrong colour. The comparison also ignores the margins around the dot map, so stray light there passes unnoticed. The flashing test only counts bright pixels, and the missing-glyph test only looks at one pixel. A failing cell should show its dots, margins should count, and those two tests should verify the glyph itself.

The cell comparison in these tests is MismatchedDots. It walks the 18 rows and 16 columns of the font's dot map, samples the gray picture in the middle of each scaled dot, and counts the positions where the map and the picture disagree. The tests then expect that count to be 0. As a pass criterion for the dot map this is sound, but the count is all that survives a failure.

Suppose the 'H' of "HELLO, WORLD!" loses three dots. The failure then says that 0 was expected and 3 was found, and the extra text names the character and its row. Whether the three dots are at the edge of the glyph, in one row or scattered is lost. ThroughPng has already removed the raw, PNG and gray files by then, so no picture is left to open either. For a renderer whose typical faults are offsets, wrong scale and clipping, the shape of the error is what I need to see first.

The second gap is the area that is compared. The sample line is top + (2 + r) * scale + scale / 2 and the sample pixel is left + (1 + x) * scale + scale / 2. The two top rows, the six bottom rows and the outer columns of the 18 by 26 cell are therefore never read. If cell row 0, column 0 is lit by mistake, the present function returns 0 and the test passes.

The font header describes those margins as holding no glyph dots, with only the underline falling into the bottom one. None of the compared captions asks for an underline: they use default attributes, or caption codes that set no underline. So I can require the whole cell outside the dot map to be dark. The threshold helps here too. Only values above 96 count as bright, and the grey of the test frames is 0x60, which is 96.

I replace the counter with CellShowsGlyph, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site gets the details without extra streaming. Keeping the integer and adding a separate printing function would also work, but then every caller would have to pass the same six arguments twice, and somebody would eventually forget the second call.

For the message I prefer one map with four marks to two pictures side by side. A '#' is a dot that is where it belongs, a '.' is a position that is rightly dark, a '-' is a missing dot and a '+' is an extra one. A glyph shifted by one column then shows a line of '-' on one side and a line of '+' on the other. The first line gives the number of differing dots, the glyph index and the cell position.

With the lit corner from before, the new comparison reports 1 of 468 dots, because 18 times 26 is 468, and the map starts with a '+'. The three lost dots of the 'H' become "3 of 468 dots" with three '-' marks in their places. A cell that agrees everywhere still succeeds, and every position that the old loop compared is still sampled at the same pixel with the same threshold.

Where a dot belongs is a question that both the comparison and a test of the comparison have to answer, so I put it into CellHasDot. It returns false in the margins and otherwise reads the dot map row with the offsets 2 and 1. Sharing it means that a test of the comparison cannot detect a wrong offset by itself. The tests that burn real captions do that, since there the pixels come from the renderer.

A cell that does not fit into the picture needs an answer as well. The present function would index past the end of the vector if ffmpeg produced nothing and a caller forgot to check the size. The new one compares the right and bottom edges of the cell with the picture first and fails with a plain sentence. I don't want it to skip positions outside the picture, because an empty picture would then count as a match.

The flashing test deserves the same comparison. It counts pixels of the cell whose luma is 180 and expects more than 10 in the visible phase. Almost any character would probably satisfy that, so an 'E' in place of the 'F' would go unnoticed. I keep the count, including the check for 0 in the dark phase, and also require the glyph of 'F' at frame counter 0 and after the counter wraps.

That test works on the uyvy422 frame itself and not on a picture from ffmpeg. A small helper, ComponentPicture, takes one byte of every pixel. With 2 bytes per pixel and offset 1 it returns the luma. White text is 180 and therefore bright, while the surrounding grey of 96 is not. This avoids another trip through ffmpeg just to find bytes that are already in memory.

The missing-glyph test gets the same treatment. It burns code 0x10 and looks at the red component and the fourth byte of one pixel. The comment there says that the solid block 0x7F is drawn, and the font header defines a glyph index as the character code minus 0x20. Taking the first byte of each 4-byte pixel and comparing the cell with glyph 0x7F - 0x20 checks the whole block and the margins around it.

Since the comparison now carries a message that people rely on, it should have a test of its own. I paint an 'A' from the dot map into a small picture at scale 2 and expect it to match, while 'B' must not. Lighting the top-left margin position must give exactly one difference marked '+', and darkening one dot must give exactly one marked '-'. A cell that hangs over the bottom edge and an empty picture must both fail.

Nothing outside the tests changes, and no existing expectation becomes weaker. What remains a matter of care is the strictness of the margins: a later test with underlined text could not use this comparison as it is, because the underline lies in the bottom margin. I accept that, since the present captions need no such exception and a silent one would reopen the gap.

@@ -24,8 +24,9 @@
 namespace
 {
 // Draws captions with the renderer and checks the result either in the frame bytes or after a trip
-// through ffmpeg. In the second case the frame goes through PNG to a gray picture, whose dots are
-// compared with the font's dot maps at the position the grid gives. Renderers come from a shared
+// through ffmpeg. In the second case the frame goes through PNG to a gray picture. Either way a
+// cell can be compared with the font's dot map at the position the grid gives, and a cell that
+// differs is printed dot by dot. Renderers come from a shared
 // cache keyed by format and size, so tests that count cache entries flush it first. Frames start
 // in mid grey, which differs from both white text and black background and shows where nothing was
 // drawn.
@@ -64,25 +65,63 @@
     return picture;
 }
 
-// Counts the dots of the cell whose brightness disagrees with the font's
-// dot map of the glyph (scale s, cell origin top/left).
-int MismatchedDots(const std::vector<uint8_t>& gray, uint32_t width, uint32_t top, uint32_t left, uint16_t glyph,
-                   uint32_t scale)
-{
-    const VRDCCFont& font = GetNormalCCFont();
-    int bad = 0;
-    for (uint32_t r = 0; r < 18; ++r)
-        for (uint32_t x = 0; x < 16; ++x)
+// Size of a glyph cell in dots, margins included.
+const uint32_t kCellColumns = 18;
+const uint32_t kCellRows = 26;
+
+// Tells whether the glyph has a dot at this position of its cell.
+bool CellHasDot(uint16_t glyph, uint32_t row, uint32_t column)
+{
+    // The 16 x 18 dot map starts at row 2 and column 1; the margins around it hold no dots.
+    if (row < 2 || row >= 2 + 18 || column < 1 || column >= 1 + 16)
+        return false;
+    return (GetNormalCCFont().GetDotMapRow(glyph, row - 2) & (0x8000 >> (column - 1))) != 0;
+}
+
+// Compares the whole cell, margins included, with the font's dot map of the
+// glyph (cell origin top/left).  A failure prints the cell: '#' and '.' are
+// right, '-' is a missing dot and '+' an extra one.
+testing::AssertionResult CellShowsGlyph(const std::vector<uint8_t>& gray, uint32_t width, uint32_t top,
+                                        uint32_t left, uint16_t glyph, uint32_t scale)
+{
+    const size_t right = size_t(left) + kCellColumns * scale;
+    const size_t bottom = size_t(top) + kCellRows * scale;
+    if (right > width || bottom * width > gray.size())
+        return testing::AssertionFailure()
+               << "the cell at line " << top << ", pixel " << left << " does not fit into the picture";
+    std::string map;
+    uint32_t bad = 0;
+    for (uint32_t row = 0; row < kCellRows; ++row)
+    {
+        for (uint32_t column = 0; column < kCellColumns; ++column)
         {
-            const bool dot = (font.GetDotMapRow(glyph, r) & (0x8000 >> x)) != 0;
-            const uint32_t y = top + (2 + r) * scale + scale / 2;
-            const uint32_t px = left + (1 + x) * scale + scale / 2;
+            const size_t y = size_t(top) + row * scale + scale / 2;
+            const size_t x = size_t(left) + column * scale + scale / 2;
+            const bool dot = CellHasDot(glyph, row, column);
             // 96 lies between the black cell background and the white dots.
-            const bool bright = gray[size_t(y) * width + px] > 96;
+            const bool bright = gray[y * width + x] > 96;
             // Missing dots and extra dots both count, so 0 means the cell matches exactly.
             bad += dot != bright;
+            map += bright ? (dot ? '#' : '+') : (dot ? '-' : '.');
         }
-    return bad;
+        map += '\n';
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << kCellColumns * kCellRows << " dots of glyph " << glyph
+                                       << " at line " << top << ", pixel " << left << " differ:\n"
+                                       << map;
+}
+
+// Takes one byte of every pixel, so that a frame without row padding can be
+// compared without ffmpeg.
+std::vector<uint8_t> ComponentPicture(const std::vector<uint8_t>& frame, size_t bytesPerPixel, size_t offset)
+{
+    std::vector<uint8_t> picture;
+    picture.reserve(frame.size() / bytesPerPixel);
+    for (size_t i = offset; i < frame.size(); i += bytesPerPixel)
+        picture.push_back(frame[i]);
+    return picture;
 }
 
 std::vector<uint8_t> GreyUyvy(uint32_t width, uint32_t height)
@@ -96,6 +135,47 @@
     return frame;
 }
 }  // namespace
+
+TEST(CaptionRenderer, CellComparisonShowsTheDotsThatDiffer)
+{
+    const uint32_t w = 60, h = 60, top = 4, left = 6, scale = 2;
+    const uint16_t glyph = 'A' - 0x20;
+    auto fill = [&](std::vector<uint8_t>& picture, uint32_t row, uint32_t column, uint8_t value) {
+        for (uint32_t y = 0; y < scale; ++y)
+            for (uint32_t x = 0; x < scale; ++x)
+                picture[size_t(top + row * scale + y) * w + left + column * scale + x] = value;
+    };
+    std::vector<uint8_t> clean(size_t(w) * h, 16);
+    uint32_t dots = 0, dotRow = 0, dotColumn = 0;
+    for (uint32_t row = 0; row < kCellRows; ++row)
+        for (uint32_t column = 0; column < kCellColumns; ++column)
+            if (CellHasDot(glyph, row, column))
+            {
+                fill(clean, row, column, 180);
+                ++dots;
+                dotRow = row;
+                dotColumn = column;
+            }
+    ASSERT_GT(dots, 0u);
+    EXPECT_TRUE(CellShowsGlyph(clean, w, top, left, glyph, scale));
+    EXPECT_FALSE(CellShowsGlyph(clean, w, top, left, 'B' - 0x20, scale));
+    // Light in the margin is an extra dot.
+    std::vector<uint8_t> extra = clean;
+    fill(extra, 0, 0, 180);
+    const std::string extraText = CellShowsGlyph(extra, w, top, left, glyph, scale).message();
+    EXPECT_EQ(0u, extraText.find("1 of 468 dots"));
+    EXPECT_NE(std::string::npos, extraText.find('+'));
+    EXPECT_EQ(std::string::npos, extraText.find('-'));
+    std::vector<uint8_t> missing = clean;
+    fill(missing, dotRow, dotColumn, 16);
+    const std::string missingText = CellShowsGlyph(missing, w, top, left, glyph, scale).message();
+    EXPECT_EQ(0u, missingText.find("1 of 468 dots"));
+    EXPECT_NE(std::string::npos, missingText.find('-'));
+    EXPECT_EQ(std::string::npos, missingText.find('+'));
+    // The cell is 52 lines high here, so from line 20 it runs past the bottom.
+    EXPECT_FALSE(CellShowsGlyph(clean, w, 20, left, glyph, scale));
+    EXPECT_FALSE(CellShowsGlyph(std::vector<uint8_t>(), w, top, left, glyph, scale));
+}
 
 TEST(CaptionRenderer, GridGeometry)
 {
@@ -208,6 +288,8 @@
     ASSERT_TRUE(CVRDCaptionRenderer::BurnChar(0x10, Line21Attributes(), frame.data(), w, h, 6, 0, 0, w * 4));
     EXPECT_EQ(180, frame[(10 * w + 9) * 4]);  // inside the block: white red component
     EXPECT_EQ(255, frame[(10 * w + 9) * 4 + 3]);
+    // The red component comes first in each pixel and serves as the brightness of the white block.
+    EXPECT_TRUE(CellShowsGlyph(ComponentPicture(frame, 4, 0), w, 0, 0, 0x7F - 0x20, 1));
     // A glyph whose cell runs past the bottom is cut at the last line.
     std::fill(frame.begin(), frame.end(), 0x11);
     ASSERT_TRUE(CVRDCaptionRenderer::BurnChar('A', Line21Attributes(), frame.data(), w, h, 6, 20, 30, w * 4));
@@ -257,8 +339,8 @@
     ASSERT_TRUE(CVRDCaptionRenderer::BurnString("ABC", Line21Attributes(), frame.data(), w, h, 1, w * 2, 0, 31));
     const std::vector<uint8_t> gray = ThroughPng(frame, "-f rawvideo -pix_fmt uyvy422", w, h, "string");
     ASSERT_EQ(size_t(w) * h, gray.size());
-    EXPECT_EQ(0, MismatchedDots(gray, w, 49, 72 + 30 * 18, 33, 1));  // A at column 31
-    EXPECT_EQ(0, MismatchedDots(gray, w, 49, 72 + 31 * 18, 35, 1));  // C overwrote B at column 32
+    EXPECT_TRUE(CellShowsGlyph(gray, w, 49, 72 + 30 * 18, 33, 1));  // A at column 31
+    EXPECT_TRUE(CellShowsGlyph(gray, w, 49, 72 + 31 * 18, 35, 1));  // C overwrote B at column 32
 }
 
 TEST(CaptionRenderer, BurntCaptionsReadBackFromPng)
@@ -334,7 +416,7 @@
                 EXPECT_EQ(f.left + i * 18 * f.scale, left);
                 // 'H' gives character code 0x4800, font code 0x48 and glyph 40.
                 const uint16_t glyph = uint16_t(font.GetCharCodeForCodePoint(uint32_t(lines[l][i]) << 8) - 0x20);
-                EXPECT_EQ(0, MismatchedDots(gray, f.width, top, left, glyph, f.scale))
+                EXPECT_TRUE(CellShowsGlyph(gray, f.width, top, left, glyph, f.scale))
                     << "'" << lines[l][i] << "' at row " << rows[l];
             }
         // One background cell frames the text on each side; the picture
@@ -361,18 +443,26 @@
     decoder->SetDisplayChannel(0);
     Feed(*decoder, Stream().C(0x14, 0x29).C(0x14, 0x70).C(0x14, 0x28).T("F").Get());
     const uint32_t w = 720, h = 486;
-    auto lumaOfF = [&]() {
+    auto burntLuma = [&]() {
         // A fresh frame for each measurement keeps an 'F' burnt earlier from being counted while
         // the text is in its dark phase.
         std::vector<uint8_t> frame = GreyUyvy(w, h);
         decoder->BurnCaptions(frame.data(), w, h, 1, w * 2);
+        // The second byte of each pixel is its luma.
+        return ComponentPicture(frame, 2, 1);
+    };
+    auto lumaOfF = [&]() {
+        const std::vector<uint8_t> luma = burntLuma();
         int bright = 0;
         for (uint32_t y = 413; y < 413 + 26; ++y)
             for (uint32_t x = 72 + 18; x < 72 + 36; ++x)
-                bright += frame[(size_t(y) * w + x) * 2 + 1] == 180;
+                bright += luma[size_t(y) * w + x] == 180;
         return bright;
     };
+    const uint16_t glyphOfF = 'F' - 0x20;
     EXPECT_GT(lumaOfF(), 10);  // frame counter 0
+    // The count alone would accept another character, so the cell is compared with the font too.
+    EXPECT_TRUE(CellShowsGlyph(burntLuma(), w, 413, 72 + 18, glyphOfF, 1));
     for (int i = 0; i < 16; ++i)
         decoder->AdvanceFrame();
     EXPECT_EQ(16, decoder->GetFrameCounter());
@@ -382,6 +472,7 @@
         decoder->AdvanceFrame();
     // The counter wraps after 30 frames, 16 + 14, and the text is visible again.
     EXPECT_EQ(0, decoder->GetFrameCounter());
+    EXPECT_TRUE(CellShowsGlyph(burntLuma(), w, 413, 72 + 18, glyphOfF, 1));
     EXPECT_GT(lumaOfF(), 10);
 }
 
